The tests for the open and save dialogs cope badly when a dialog misbehaves. If the steps stop before closing the dialog, or a message box comes up that no step expects, the test hangs instead of failing. If an expected box never comes up, the answer waiting for it stays queued and can reach into a later test. Such cases should end as ordinary failures inside the test concerned. The tests should also state how many messages an accept raises, including none, and cover refusing to create a file and choosing a valid name after a warning.

The dialog tests run inside a blocking exec, so everything they do to a dialog has to come from an event loop. At present WhenDialogOpens posts a single shot timer with no owner, waits for the modal FileDialog, and runs the steps. A step that expects a message box posts a second ownerless timer that calls Answer, and then calls accept. This works as long as the dialog behaves exactly as the test expects, but a test is most useful when the dialog does not.

The first weakness is stated in WhenDialogOpens itself: the steps must end by accepting or rejecting the dialog, or exec does not return and the test hangs. Steps contain googletest assertions, and a failed ASSERT returns from the enclosing function at once. A failed ASSERT in the body of the steps therefore skips the closing accept or reject, and the failure it has just recorded is followed by a hang. The same happens if the wait for the FileDialog times out, because ASSERT_NE then leaves the lambda with nothing closed.

The second weakness is the queued answer. Suppose the test with "missing.gym" runs against a dialog that wrongly accepts the name without a warning. The accept returns, and the zero timer that would call Answer may still be pending. Nothing cancels it, so it fires in whichever event loop runs next, which may belong to a later test. There it waits up to 5000 milliseconds for a QMessageBox, may click a box that the later test means to answer itself, and assigns to a `warning` variable that has gone out of scope.

The third weakness is that one queued Answer handles exactly one box. If an accept raises two boxes, or raises one where the steps call accept without queuing anything, as they do after typing "song", nobody closes the extra box and accept never returns. So the tests cannot say that an accept raises no message. They rely on this silently, and the only sign of a violation is a hang.

I address the last two with one helper, Accept, which calls the dialog's accept and looks after the boxes for as long as that call lasts. It owns a QTimer as a local variable. While a box is open, the box's event loop delivers the timeouts; each one looks at the active modal widget and, if it is a QMessageBox, records its text and clicks the next button in `answers`. When accept returns, the timer is destroyed with the stack frame, so no answer can outlive the call it was meant for.

The timer repeats every 10 milliseconds instead of firing once, because the number of boxes is what the helper should discover rather than assume. A box beyond the end of `answers`, or one without the requested button, is closed with reject and its text is still recorded. That lets accept return, and the text then appears in the list that the test compares. Between boxes the active modal widget is not a QMessageBox, so a timeout there does nothing.

Returning a QStringList instead of a single QString makes the count part of the result. With "missing.gym" and an Ok answer, the present code stores only the text of the box it happened to find, and the test checks that it contains "was not found". Under the new code the list must hold exactly one entry containing that phrase. With "song", the present code calls accept and learns nothing about messages, whereas the new code requires the list to equal an empty QStringList. IsOneMessage holds the first comparison and prints the count and all the texts when it fails, which is more helpful than a bare false.

For the hang after unfinished steps, I considered keeping WhenDialogOpens as a free function and adding a check after the steps. That would still leave it looking for the dialog through the active modal widget and having to decide what to close when it finds none. Run already holds the dialog in a unique_ptr, so it is the natural place to start the steps. WhenDialogOpens becomes a fixture member that only stores them, and the tests keep calling it in the same way.

Run now posts the steps with the dialog as the timer's context object, just before exec. The timer fires in exec's loop, after exec has shown the dialog, and the dialog can be passed directly, so WaitForModal and its timeout are no longer needed. When the steps return, Run checks isVisible. A dialog closed by accept or reject is already hidden, because QDialog hides itself inside those calls. One that is still visible gets an ADD_FAILURE and a reject, after which exec returns and the test carries on to its remaining checks.

Object lifetime deserves a check here, because the lambda uses the dialog after the steps have possibly accepted it. It runs inside exec's event loop, and exec cannot return until the lambda has unwound. The unique_ptr is a parameter of Run and lives until after ChosenPath has been read. The same argument covers a box answered inside Accept: the text is copied before the click, and nothing touches the box afterwards.

Existing checks have to keep their strength. Except in the replace test, where they stay after Save, the text checks that stood after Open or Save move next to the accept that raises the message, and all of them keep the same phrases with the added requirement of a single message. That requirement is safe with the dialog as it behaves today, since a second box from any of these accepts would leave the present tests blocked. The replace test still keeps both texts and compares them, so a remembered No would be noticed as before.

Two cases are worth adding now that messages can be stated exactly. One answers No when the save dialog asks about creating 'New.mid', then expects the dialog to remain open and Save to return an empty string after the reject. Today No is exercised only for replacing an existing file. FileDialog has one Ask method that returns a bool for its questions, so a refused creation probably follows the same path as a refused replacement.

The other case types "missing.gym" in the open dialog, acknowledges the warning, then types "song.gym", which exists. The second accept must raise no message, and Open must return the folder followed by "/song.gym". The present test shows that the dialog stays visible after the warning, but not that it is still usable. I type a missing name first on purpose: it matches no row in the file list, so no earlier selection can compete with the second name.

The remaining adjustments follow from these. The comment at the top describes answers as queued before accept, which stops being true, so it has to explain Accept and the fate of unfinished steps. The new helper and the stored function also need `<vector>`, `<utility>` and `<cstddef>`. I leave the filter tests' own waits for the file list alone, because those are bounded at 3000 milliseconds and already turn a timeout into a failed count.

@@ -1,9 +1,10 @@
 /*
  * Drives the open and save dialogs as a user would and checks the path they return, their filters
- * and the messages they raise. A dialog blocks in exec, so each test first queues its steps with
- * WhenDialogOpens and then calls Open or Save, whose event loop runs them. Steps that raise a
- * message box queue its answer in the same way before they accept. The steps write to the test's
- * local variables, which stay alive because the test is waiting in Open or Save.
+ * and the messages they raise. A dialog blocks in exec, so each test first sets its steps with
+ * WhenDialogOpens and then calls Open or Save, whose event loop runs them. Steps accept the dialog
+ * through Accept, which answers the message boxes and returns their texts. Steps that end with the
+ * dialog still open fail the test instead of hanging it. The steps write to the test's local
+ * variables, which stay alive because the test is waiting in Open or Save.
  */
 #include "ui/file_dialog.h"
 
@@ -20,42 +21,16 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 namespace {
 
 using namespace velmora::test;
 using velmora::ui::FileDialog;
-
-// Waits for a modal widget of type T to come up and returns it, or null.
-template <typename T>
-T* WaitForModal(int timeoutMs = 5000) {
-  T* found = nullptr;
-  (void)QTest::qWaitFor(
-      [&] {
-        // The cast gives null both when no modal widget is up and when it is of another type, so
-        // the wait goes on past a dialog until its message box appears.
-        found = qobject_cast<T*>(QApplication::activeModalWidget());
-        return found != nullptr;
-      },
-      timeoutMs);
-  // Still null after a timeout, so callers check it before use.
-  return found;
-}
-
-// Runs `steps` against the dialog once it is up, while the dialog's own loop runs.
-void WhenDialogOpens(std::function<void(FileDialog*)> steps) {
-  // The timer fires only once an event loop runs, which is the one in the dialog's exec. `steps`
-  // is copied because this function has returned by then.
-  QTimer::singleShot(0, [steps] {
-    FileDialog* dialog = WaitForModal<FileDialog>();
-    ASSERT_NE(dialog, nullptr);
-    // The steps must end by accepting or rejecting the dialog, or exec does not return and the
-    // test hangs.
-    steps(dialog);
-  });
-}
 
 void Type(FileDialog* dialog, const QString& name) {
   // This is the name Qt gives the field in its own dialog. The system's native dialog has no such
@@ -65,16 +40,37 @@
   edit->setText(name);
 }
 
-// Answers the message box the dialog raises with `button`; returns its text.
-QString Answer(QMessageBox::StandardButton button) {
-  QMessageBox* box = WaitForModal<QMessageBox>();
-  // With no box the text is empty, so the test fails on its check of the text instead of using a
-  // null pointer.
-  if (box == nullptr) return {};
-  // The text is read before the click, which closes the box and may end its life.
-  const QString text = box->text();
-  box->button(button)->click();
-  return text;
+// Accepts the dialog and gives `answers`, in order, to the message boxes this raises; returns the
+// texts of the boxes, so an empty list means that none came up.
+QStringList Accept(FileDialog* dialog, const std::vector<QMessageBox::StandardButton>& answers = {}) {
+  QStringList texts;
+  // accept does not return while a box is open, so the box's own event loop runs this timer. The
+  // timer is a local variable, so no answer is left waiting once accept has returned.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    const auto index = static_cast<std::size_t>(texts.size());
+    // The text is read before the click, which closes the box and may end its life.
+    texts << box->text();
+    auto* button = index < answers.size() ? box->button(answers[index]) : nullptr;
+    if (button != nullptr) {
+      button->click();
+    } else {
+      // Nobody expected this box. It is closed so that accept returns, and its text is in the
+      // list for the test to fail on.
+      box->reject();
+    }
+  });
+  timer.start(10);
+  dialog->accept();
+  return texts;
+}
+
+// Whether `messages` is a single message that contains `part`.
+::testing::AssertionResult IsOneMessage(const QStringList& messages, const QString& part) {
+  if (messages.size() == 1 && messages.first().contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << messages.size() << " messages: " << messages.join(" | ").toStdString();
 }
 
 // Gives each test a fresh folder and a visible window to own the dialogs, and turns a dialog's
@@ -87,11 +83,23 @@
     owner.show();
   }
 
+  // Sets the steps that the next Open or Save runs against its dialog once it is up.
+  void WhenDialogOpens(std::function<void(FileDialog*)> steps) { queuedSteps = std::move(steps); }
+  std::function<void(FileDialog*)> queuedSteps;
+
   // Runs the window's dialog in `folder`; the chosen path, or empty when cancelled.
   std::string Run(std::unique_ptr<FileDialog> dialog, const QString& folder) {
     dialog->setDirectory(folder);
-    // The queued steps run inside this call. The path is read afterwards, while `dialog` still
-    // owns the object.
+    // The timer fires only once an event loop runs, which is the one in the dialog's exec.
+    QTimer::singleShot(0, dialog.get(), [&] {
+      queuedSteps(dialog.get());
+      if (!dialog->isVisible()) return;
+      // A failed ASSERT ends the steps early. Without the reject, exec would never return.
+      ADD_FAILURE() << "the steps ended with the dialog still open";
+      dialog->reject();
+    });
+    // The steps run inside this call. The path is read afterwards, while `dialog` still owns the
+    // object.
     if (dialog->exec() != QDialog::Accepted) return {};
     return dialog->ChosenPath().toStdString();
   }
@@ -131,7 +139,8 @@
     shownFiles = view->model()->rowCount(view->rootIndex());
     // Typed without an extension; the path returned below must end in .gym.
     Type(dialog, "song");
-    dialog->accept();
+    // An existing file is taken without a message.
+    EXPECT_EQ(Accept(dialog), QStringList());
   });
   EXPECT_EQ(Open(), dir.toStdString() + "/song.gym");
   EXPECT_EQ(shownFiles, 2);
@@ -161,14 +170,10 @@
 }
 
 TEST_F(Dialogs, TheOpenDialogTakesOnlyAnExistingFile) {
-  QString warning;
   bool stillOpen = false;
   WhenDialogOpens([&](FileDialog* dialog) {
     Type(dialog, "missing.gym");
-    // Queued before accept, because accept does not return until the warning is closed. The box's
-    // own event loop runs the answer.
-    QTimer::singleShot(0, [&] { warning = Answer(QMessageBox::Ok); });
-    dialog->accept();
+    EXPECT_TRUE(IsOneMessage(Accept(dialog, {QMessageBox::Ok}), "was not found"));
     // A refused accept leaves the dialog on screen, so it must still be visible here and needs the
     // reject below to end exec.
     stillOpen = dialog->isVisible();
@@ -176,7 +181,18 @@
   });
   EXPECT_EQ(Open(), "");
   EXPECT_TRUE(stillOpen);
-  EXPECT_TRUE(warning.contains("was not found")) << warning.toStdString();
+}
+
+TEST_F(Dialogs, TheOpenDialogTakesAnotherNameAfterAWarning) {
+  WriteFile(dir.toStdString() + "/song.gym", {});
+  WhenDialogOpens([&](FileDialog* dialog) {
+    Type(dialog, "missing.gym");
+    EXPECT_TRUE(IsOneMessage(Accept(dialog, {QMessageBox::Ok}), "was not found"));
+    // The dialog is still usable, and the refused name leaves no trace in the second accept.
+    Type(dialog, "song.gym");
+    EXPECT_EQ(Accept(dialog), QStringList());
+  });
+  EXPECT_EQ(Open(), dir.toStdString() + "/song.gym");
 }
 
 TEST_F(Dialogs, CancelChoosesNothing) {
@@ -185,7 +201,6 @@
 }
 
 TEST_F(Dialogs, TheSaveDialogAsksBeforeCreatingAFile) {
-  QString question;
   WhenDialogOpens([&](FileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "select or create a .mid output file ");
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -193,47 +208,51 @@
     // The question must name 'New.mid', so the extension is added before the dialog looks for the
     // file.
     Type(dialog, "New");
-    QTimer::singleShot(0, [&] { question = Answer(QMessageBox::Yes); });
-    dialog->accept();
+    EXPECT_TRUE(IsOneMessage(Accept(dialog, {QMessageBox::Yes}), "'New.mid' does not exist"));
   });
   EXPECT_EQ(Save(), dir.toStdString() + "/New.mid");
-  EXPECT_TRUE(question.contains("'New.mid' does not exist")) << question.toStdString();
+}
+
+TEST_F(Dialogs, NoToCreatingAFileKeepsTheSaveDialogOpen) {
+  bool openAfterNo = false;
+  WhenDialogOpens([&](FileDialog* dialog) {
+    Type(dialog, "New");
+    EXPECT_TRUE(IsOneMessage(Accept(dialog, {QMessageBox::No}), "'New.mid' does not exist"));
+    openAfterNo = dialog->isVisible();
+    dialog->reject();
+  });
+  EXPECT_EQ(Save(), "");
+  EXPECT_TRUE(openAfterNo);
 }
 
 TEST_F(Dialogs, TheSaveDialogAsksBeforeReplacingAndNoKeepsItOpen) {
   // The file has to exist beforehand, as the dialog asks a different question for a new name.
   WriteFile(dir.toStdString() + "/old.mid", {1});
-  QString first, second;
+  QStringList first, second;
   bool openAfterNo = false;
   WhenDialogOpens([&](FileDialog* dialog) {
     Type(dialog, "old.mid");
     // The first answer, No, must return to the open dialog. Accepting again then has to ask the
-    // same question anew, so an earlier No is not remembered and each accept needs its own queued
-    // answer.
-    QTimer::singleShot(0, [&] { first = Answer(QMessageBox::No); });
-    dialog->accept();
+    // same question anew, so an earlier No is not remembered and each accept needs its own answer.
+    first = Accept(dialog, {QMessageBox::No});
     openAfterNo = dialog->isVisible();
-    QTimer::singleShot(0, [&] { second = Answer(QMessageBox::Yes); });
-    dialog->accept();
+    second = Accept(dialog, {QMessageBox::Yes});
   });
   EXPECT_EQ(Save(), dir.toStdString() + "/old.mid");
   EXPECT_TRUE(openAfterNo);
-  EXPECT_TRUE(first.contains("'old.mid' already exists")) << first.toStdString();
+  EXPECT_TRUE(IsOneMessage(first, "'old.mid' already exists"));
   EXPECT_EQ(second, first);
 }
 
 TEST_F(Dialogs, TheSaveDialogTakesOnlyAnExistingFolder) {
-  QString warning;
   WhenDialogOpens([&](FileDialog* dialog) {
     // A full path in the name field takes the place of the dialog's folder, so the missing folder
     // is reached although `dir` exists.
     Type(dialog, dir + "/nowhere/out.mid");
-    QTimer::singleShot(0, [&] { warning = Answer(QMessageBox::Ok); });
-    dialog->accept();
+    EXPECT_TRUE(IsOneMessage(Accept(dialog, {QMessageBox::Ok}), "does not exist"));
     dialog->reject();
   });
   EXPECT_EQ(Save(), "");
-  EXPECT_TRUE(warning.contains("does not exist")) << warning.toStdString();
 }
 
 TEST_F(Dialogs, APathOfAnyLengthTheSystemAllowsIsAccepted) {
@@ -242,15 +261,12 @@
   std::string deep = dir.toStdString();
   while (deep.size() < 600) deep += "/folder-with-a-long-name";
   std::filesystem::create_directories(deep);
-  QString question;
   WhenDialogOpens([&](FileDialog* dialog) {
     Type(dialog, "x.mid");
-    QTimer::singleShot(0, [&] { question = Answer(QMessageBox::Yes); });
-    dialog->accept();
+    EXPECT_TRUE(IsOneMessage(Accept(dialog, {QMessageBox::Yes}), "does not exist"));
   });
   // The whole path must come back unshortened, with the file name at its end.
   EXPECT_EQ(Save(QString::fromStdString(deep)), deep + "/x.mid");
-  EXPECT_TRUE(question.contains("does not exist")) << question.toStdString();
 }
 
 }  // namespace
